The owner dialogs let the user type or paste any amount of text into a field, although the owner table keeps a fixed number of characters for its text fields and cuts the rest when the record is saved. The user gets no sign that the end of a long name or street will be lost.

Each time a dialog is shown, its edits should accept no more characters than the table behind the current list keeps for them. They should state that limit in Hungarian on hover, and show it when typing or pasting runs into it. Fields without a fixed text width should accept text as before.

The constructor creates one plain `QLineEdit` per entry of `ownerFields`, gives it an object name and puts it into `m_edits`. Nothing there tells the edit how long its text may be, so it keeps the default maximum length of `QLineEdit`, which is 32767 characters. The `showEvent` override only refills the edits and focuses `Nev`, so it sets no limit either. For an address form, that amounts to accepting anything.

The loss happens later. As the comment at the top of the file says, accepting writes every edit into its field and posts. The table definition describes a stored text as cut to the width of its field, and that cut is silent. The user therefore sees the complete text in the dialog, confirms it, and finds a shorter one in the register. For an owner's name or address, the dialog is the right place to stop this, because the person who knows the correct abbreviation is still sitting in front of it.

Take a `Nev` field with a width of 30, a number I choose only for illustration. Today a pasted name of 35 characters appears in full, all 35 go to the list, and the record keeps the first 30. With the new code the edit has a `maxLength()` of 30, so the same paste leaves 30 characters in the edit and the text "Legfeljebb 30 karakter írható be." appears below it. The record receives the same 30 characters as before, but now the user has seen the cut and can shorten the name sensibly.

The limit should come from the table and not from numbers written next to `ownerFields`. `Cursor::def()` returns the `TableDef`, `fieldIndex` finds the field by name, and `FieldDef` holds its kind and width. A second list of widths in the dialog would have to be kept in step with the table layout by hand, and it would go wrong without any notice when a field is widened. Reading the definition does not need an open cursor either, which matters because the list may still be closed when the dialog comes up.

I put this lookup into `keptLength`. It returns the width only for a field of kind `FieldKind::Text` with a width above zero. A field of another kind, a text without a width and a name that the table lacks all give the default length of 32767, so these edits behave as they do now. A width of zero must not reach `setMaxLength`, because that would make the edit refuse all input.

The constructor would be the obvious place to set the limits, but it is the wrong one. These dialogs are long-lived, and `workOn` points them at the working list of whichever window opens them. The limits have to follow the list that is current at the time, so I set them in `showEvent`. The working lists probably all share one table layout, in which case the values rarely change, but the dialog should not depend on that.

The order inside `showEvent` matters. Setting a maximum length truncates what the edit holds, and a later `setText` is cut to the length in force. Suppose a dialog is first shown for a list with a width of 20 and then for one with a width of 40. If `fillEdits` ran first, a text of 35 characters would be cut to 20 before the wider limit arrived. With the limits set first, all 35 characters appear. For the same reason `limitEdit` always sets a length, even the default one, and clears the tooltip when there is no limit to state.

A limit alone would replace one silent loss with another, since the edit would just ignore further keys. `QLineEdit` emits `inputRejected` when input goes beyond the maximum length, including a paste of which only the first part fits. I use that signal to show the tooltip directly below the edit. The connection needs to be made only once for each edit, so it belongs in the constructor loop, and it reads `toolTip()` at the moment it fires, so it always shows the current limit.

Hiding the message takes some care. After a partly accepted paste, the edit reports the rejection first and the changed text afterwards. Hiding the tooltip on every `textEdited` would therefore remove it at the very moment it should be read. The handler hides it only when the text is shorter than `maxLength()`. Deleting one character from a full edit clears the message, while a paste that fills the edit leaves it in place.

I considered a permanent label under the form instead of a tooltip. The constructor ends by fixing the size of the dialog, so such a label would have to reserve an empty line at all times for something that is rarely needed. Checking the lengths when the user confirms is another option, but it would report the problem only after everything has been typed, and it would refuse input that today is saved. The tooltip leaves the layout alone and also tells the limit to anyone who hovers over the edit beforehand.

One difference from the stored form remains to be checked. The table definition also reduces a text to the Windows-1250 repertoire. If that step drops characters before the width is applied, a text containing such characters could end up slightly shorter than it would today. The limit counts what is typed, which seems the right measure for a form, and the case is probably very rare in Hungarian names and addresses. Nothing else in the saving path has to change.

A test should show the dialog on a list and compare `maxLength()` of the `Nev` edit with the width in the table definition. It should then paste a longer text and expect exactly that many characters and a non-empty tooltip. A second case should call `workOn` with a list whose table has a larger width, show the dialog again and check that a long stored value appears uncut. For a field without a fixed width, the test should expect a length of 32767 and an empty tooltip.

@@ -1,6 +1,8 @@
 /*
  * Base for the owner dialogs: one line edit per ownerFields entry, laid out as an address form
- * over a confirm and a cancel button. Each showing refills the edits through the subclass's
+ * over a confirm and a cancel button. Each showing limits the edits to the characters that the
+ * list's table keeps of their fields, states the limit in their tooltips and refills them through
+ * the subclass's
  * fillEdits. Accepting opens the working list if needed, lets the subclass's startRecord append or
  * edit a record, writes every edit into its field and posts, and only then closes the dialog.
  * m_list starts as the cursor passed in and is switched by workOn.
@@ -9,6 +11,7 @@
 
 #include "register/workingowners.h"
 #include "store/cursor.h"
+#include "store/tabledef.h"
 #include "widgets/dialogframe.h"
 #include "widgets/errorboundary.h"
 
@@ -17,7 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maximum length a QLineEdit starts with; it stands for "no limit" here.
+constexpr int unlimitedLength = 32767;
+
+// How many characters the list's table keeps of the field. A field that is not a text of fixed
+// width, or that the table does not have, gives unlimitedLength. The list need not be open.
+int keptLength(const Cursor &list, const char *field)
+{
+    const TableDef &def = list.def();
+    const int index = def.fieldIndex(QString::fromLatin1(field));
+    if (index < 0)
+        return unlimitedLength;
+    const FieldDef &fieldDef = def.fields[index];
+    if (fieldDef.kind != FieldKind::Text || fieldDef.width <= 0)
+        return unlimitedLength;
+    return fieldDef.width;
+}
+
+// Sets the edit's limit and the tooltip that states it. Both are set every time, so a limit from
+// an earlier list does not stay behind.
+void limitEdit(QLineEdit *edit, int length)
+{
+    edit->setMaxLength(length);
+    if (length < unlimitedLength)
+        edit->setToolTip(QStringLiteral("Legfeljebb %1 karakter írható be.").arg(length));
+    else
+        edit->setToolTip(QString());
+}
+
+// Shows the edit's tooltip below it when typing or pasting runs into the limit, and hides it once
+// there is room again.
+void showLimitWhenReached(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+        QToolTip::showText(below, edit->toolTip(), edit);
+    });
+    // A paste that fits only in part is rejected first and reported as edited afterwards, so a
+    // full edit must leave the tooltip up.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 OwnerDialog::OwnerDialog(Cursor &tdTulaj, const QString &objectName, const QString &title,
                          const QString &phoneLabel, const QString &confirmCaption, QWidget *parent)
@@ -29,11 +81,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(title));
 
-    // m_edits matches ownerFields index for index; edit(), readCurrent and accept all rely on that
-    // pairing.
+    // m_edits matches ownerFields index for index; edit(), showEvent, readCurrent and accept all
+    // rely on that pairing.
     for (const char *field : ownerFields) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("h") + QString::fromLatin1(field));
+        // The limit itself depends on the list and is set by showEvent.
+        showLimitWhenReached(edit);
         m_edits << edit;
     }
     auto *grid = new QGridLayout;
@@ -98,6 +152,10 @@
 void OwnerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // workOn may have switched the list since the last showing, so the limits are read anew. They
+    // are set before the refill: an earlier, shorter limit would cut what fillEdits puts in.
+    for (int i = 0; i < m_edits.size(); ++i)
+        limitEdit(m_edits[i], keptLength(list(), ownerFields[i]));
     // Refilled after the base handling on every showing, so the edits start from what fillEdits
     // provides rather than from what was last typed.
     fillEdits();
